The region tests check most rules of RegionProblem on only one axis or one bound. A non-finite value is tried only in xMin and yMax, the side limits on one axis each, and the distance rule only for positive x. SameRegion is only ever seen to return false when both grid counts differ at once. A mistake on the other axis, with a negative bound or in a single field would pass unnoticed. Please cover the remaining bounds, axes and directions, the claim that grid counts do not affect RegionProblem, and a difference in each single field for SameRegion.

RegionProblem promises symmetric behaviour: every bound is finite, each minimum lies below its maximum, and the side and distance limits hold for the region as a whole. The table in the Problems test samples that promise unevenly. NaN appears only as xMin and infinity only as yMax. The too-short case is a height, the too-long case is a width, and the single distance case sits at x around 1e5. An implementation that forgot one bound or one axis could satisfy all of these rows.

The distance rule deserves the most attention, because it can go wrong in two ways that the present rows do not reveal. First, its only refused row is {1e5, 1e5 + 0.9, 0, 1}, which is positive, so a check that dropped the absolute value would still refuse it. With {-1e5 - 0.9, -1e5, 0, 1} the shorter side is about 0.9 and the limit about 90,000, while xMin is 100,000.9 away from the origin, so the region has to be refused too. Mirrored rows on the y axis, one positive and one negative, complete the set.

Second, the limit is counted in the shorter side of the region, not in the side along the offending axis. I want a pair of rows that separates the two readings. For {2e5, 2e5 + 10, 0, 1} the shorter side is 1, so the limit is 1e5 and the bound at 2e5 is too far. Measured against its own width of 10, the same bound would be within 1e6 and would wrongly pass. For {2e5, 2e5 + 10, 0, 10} the shorter side is 10, the limit is 1e6, and the region is fine. The existing refused row cannot tell these readings apart, because its short side is the x side itself.

Some rows break more than one rule, so the expected text depends on which rule is reported first. {0, 1, 0, 1.1e6} is too tall and also has a bound further out than 1e5 times its shorter side. Its mirror image {0, 1.1e6, 0, 1} is already expected to say that a side is longer than 1e6, and {0, 1, 0, 0.9e-6} plays the same part for the short side. I therefore expect the same texts on the other axis, which should hold unless the function treats the axes differently, and that would be a fault worth catching. I keep the non-finite rows to one bad bound each, so a failure points at one bound.

The header also says that the grid counts play no part in RegionProblem, yet every row leaves them at their default of 20. A unit square with both counts 0 must therefore give null. Once a row can differ in its counts alone, the failure message has to print them as well. Today it prints only the four bounds, which would leave such a row looking like an ordinary unit square.

For SameRegion, the last assertion of the ZoomAndShift test compares counts 7 and 9 with the default 20 and 20. Both counts differ at once and the bounds are equal, so a version that compared only xCount, or ignored the bounds entirely, would still return false there. I prefer a separate test with one base region and six others, each differing in exactly one field, plus one equal region. A loop keeps that short, and printing all six fields identifies the culprit. Folding it into ZoomAndShift would mix comparison with movement.

I keep every existing row and assertion, and add the new rows next to the ones they mirror, so the table stays grouped by reason. Reflecting each row in code by swapping x and y would be shorter, but the expected text names xMin or yMin, so the swap would need its own translation of messages. Plain rows are easier to read. The comment above the Problems test speaks only of accepted regions at the limits, so it has to widen to mention the distant region and the one without a grid.

@@ -8,7 +8,8 @@
 #include <limits>
 #include <string>
 
-// Every reason a region is refused, and regions at the limits that are taken.
+// Every reason a region is refused, on either axis, and regions that are taken: at the limits,
+// far out with sides to match, and without a grid.
 TEST(RegionMoves, Problems)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -18,20 +19,40 @@
         {{-1e6 / 2, 1e6 / 2, 0, 1e6}, nullptr},
         {{0, 1e-6, -1e-6, 0}, nullptr},
         {{-1e5, 1e5, -1e5 + 1, 1e5 + 1}, nullptr},
+        {{2e5, 2e5 + 10, 0, 10}, nullptr},
+        {{0, 1, 0, 1, 0, 0}, nullptr}, // the grid counts play no part
         {{nan, 1, 0, 1}, "a bound is not a finite number"},
+        {{0, nan, 0, 1}, "a bound is not a finite number"},
+        {{0, 1, nan, 1}, "a bound is not a finite number"},
+        {{0, 1, 0, nan}, "a bound is not a finite number"},
+        {{-inf, 1, 0, 1}, "a bound is not a finite number"},
+        {{0, inf, 0, 1}, "a bound is not a finite number"},
+        {{0, 1, -inf, 1}, "a bound is not a finite number"},
         {{0, 1, 0, inf}, "a bound is not a finite number"},
         {{1, 1, 0, 1}, "xMin is not below xMax"},
         {{2, 1, 0, 1}, "xMin is not below xMax"},
+        {{0, 1, 1, 1}, "yMin is not below yMax"},
         {{0, 1, 3, -3}, "yMin is not below yMax"},
+        {{0, 0.9e-6, 0, 1}, "a side is shorter than 1e-6"},
         {{0, 1, 0, 0.9e-6}, "a side is shorter than 1e-6"},
         {{0, 1.1e6, 0, 1}, "a side is longer than 1e6"},
+        {{0, 1, 0, 1.1e6}, "a side is longer than 1e6"},
         {{1e5, 1e5 + 0.9, 0, 1},
+         "it lies more than 100,000 times its shorter side from the origin"},
+        {{-1e5 - 0.9, -1e5, 0, 1},
+         "it lies more than 100,000 times its shorter side from the origin"},
+        {{0, 1, 1e5, 1e5 + 0.9},
+         "it lies more than 100,000 times its shorter side from the origin"},
+        {{0, 1, -1e5 - 0.9, -1e5},
+         "it lies more than 100,000 times its shorter side from the origin"},
+        {{2e5, 2e5 + 10, 0, 1}, // the shorter side is the other one
          "it lies more than 100,000 times its shorter side from the origin"},
     };
     for (const auto& [region, problem] : cases) {
         const char* found = RegionProblem(region);
         EXPECT_EQ(found ? std::string(found) : "", problem ? std::string(problem) : "")
-            << region.xMin << " " << region.xMax << " " << region.yMin << " " << region.yMax;
+            << region.xMin << " " << region.xMax << " " << region.yMin << " " << region.yMax
+            << " " << region.xCount << " " << region.yCount;
     }
 }
 
@@ -61,3 +82,18 @@
     EXPECT_TRUE(SameRegion(Shifted(moved, -0.25, 1.5), region));
     EXPECT_FALSE(SameRegion(region, {-5, 5, -2, 6})); // the grid counts too
 }
+
+// One bound or one count that differs is enough to tell two regions apart.
+TEST(RegionMoves, SameRegionSeesEachField)
+{
+    const Region region{-5, 5, -2, 6, 7, 9};
+    EXPECT_TRUE(SameRegion(region, {-5, 5, -2, 6, 7, 9}));
+    const Region others[] = {
+        {-4, 5, -2, 6, 7, 9}, {-5, 4, -2, 6, 7, 9}, {-5, 5, -1, 6, 7, 9},
+        {-5, 5, -2, 7, 7, 9}, {-5, 5, -2, 6, 8, 9}, {-5, 5, -2, 6, 7, 8},
+    };
+    for (const Region& other : others)
+        EXPECT_FALSE(SameRegion(region, other))
+            << other.xMin << " " << other.xMax << " " << other.yMin << " " << other.yMax
+            << " " << other.xCount << " " << other.yCount;
+}
